The import is documented to stop reading a candidate file at character 26, the old end-of-text mark, but the inputs these tests write out by hand never contain that character. If the import began reading past it, stale lines behind the mark could enter the list, or raise messages about text that is no longer part of the file, without a check failing. Please cover the mark in three situations: after some valid candidates, before the only candidate, and directly after candidate 6000. The existing checks should stay as they are.

The header for the import says that CR LF, LF and CR all end a line and that character 26 ends the text. The opening comment here lists what the tests vary: other line ends, a missing file, too many lines. The end-of-text character is not on that list, and the inputs spelled out near the places I want to extend are plain lines joined with CR LF. The fixture file may hold such a character, which I would have to check, but it ends in a read error, so it probably could not prove much about the mark anyway.

The gap matters because the mark changes the result without any message. If it were ignored, the bytes behind it would become ordinary summary lines. A valid one would add a candidate to the list and to sumfil.tmp, and an invalid one would show an error about text the file has officially ended. An import that lost this rule would still satisfy the existing checks on hand-written inputs, since those inputs give it nothing to ignore.

The central case is a new test with two good lines, then the mark, then a good line with a FOM of 99.00 and a line whose I/I20 is 2x. With the rule in force the import returns 2 and shows no message, and the highest FOM is 12. Without it, the third line would raise the highest FOM to 99, the import would return 3, and 2x would produce the integer conversion message. Putting both kinds of line behind the mark makes the count, the maximum and the messages each able to reveal a read that goes too far.

The same test should look at the working copy as well. Comparing sumfil() with lignes_liste(m) is necessary but not sufficient, because sumfil() goes through split_text_lines, which itself stops at character 26. A stray mark at the end of sumfil.tmp would therefore be hidden from that comparison. I also search the raw bytes from dir.read for the character, so the working file is shown to carry neither the mark nor the text after it.

The second situation belongs in the test for files without a candidate. Today it imports a few title lines and expects the count 0, the message "No solution in this file" and a list reduced to its header. I extend it with a title line, the mark and then a perfectly valid summary line. The expected outcome is the same count, message and header-only list. If the mark were ignored, the count would be 1 and no such message would appear, so this case checks that the message depends on the text before the mark and not on everything in the file.

The third situation is the capacity limit. The present test builds kMaxSolutions + 3 lines, which is 6003, and expects the first 6000 to be kept with the warning about too many solutions. With the mark inserted after line 6000, the three surplus lines no longer count, so the import should still return 6000 but show no message. This also pins down the limit from the other side: exactly 6000 candidates are accepted quietly, and only a 6001st is too many.

To place the mark there I reuse the text already built instead of generating it again. The axis a runs from 5.0000 to 5.6002 and is written in a fixed width, while the other fields do not change, so every line has the same length: 118 characters plus CR LF, or 120 bytes. Dividing the size of the text by 6003 and multiplying by 6000 gives offset 720000, exactly the start of line 6001. I state that assumption in a comment, because the arithmetic would be wrong for lines of varying length.

I always put the mark at the start of a line. A mark in the middle of a line would raise a separate question, namely whether the cut-off part still counts as a line, and the documented rule does not spell that out. The character itself gets one named std::string constant beside the other helpers, so it can be joined to literals and lines without a char being added to a pointer by accident. Another option was to append the mark to the fixture for each solution file kind, but its read error comes first, so that would test nothing. The opening comment needs the new variation too, so that it still describes what the tests cover.

@@ -21,9 +21,13 @@
 // Runs lit_sommaire on files written to a scratch directory and checks what it leaves behind: the
 // list in the Model, the working copy sumfil.tmp, the messages in ScriptedPorts and the source
 // file itself. The fixture ends in a read error after seven candidates, and several tests import
-// it first to have a known list. The remaining tests vary the input, from other line ends to a
-// missing file or too many lines, and the last one sends a list through ecrit_liste_zlk and back.
+// it first to have a known list. The remaining tests vary the input, from other line ends and the
+// end-of-text character to a missing file or too many lines, and the last one sends a list through
+// ecrit_liste_zlk and back.
 std::string fixture_bytes() { return read_file_bytes(ZELKWIN_SOURCE_DIR "/tests/candidates/fixtures/faults.sum"); }
+
+// Character 26 ends the text of a candidate file: whatever follows it must not be read.
+const std::string kTextEnd = "\x1a";
 
 std::string with_line_ends(const std::string& crlf, const std::string& end) {
   std::string out;
@@ -143,6 +147,13 @@
   EXPECT_EQ(lignes_liste(m), std::vector<std::string>{kEnteteCandidats});
   EXPECT_EQ(m.ligne_candidat_choisie, -1);
   EXPECT_EQ(sumfil(), std::vector<std::string>{kEnteteCandidats});
+
+  // A valid candidate that stands only after the end of the text is no candidate of the file.
+  io.messages.clear();
+  const std::string after_end = summary_line("20", "12.00", "1.00", {5, 6, 7, 90, 95, 90}) + "\r\n";
+  EXPECT_EQ(import("ended.sum", "no solution was found\r\n" + kTextEnd + after_end), 0);
+  EXPECT_EQ(io.errors(), std::vector<std::string>{"No solution in this file"});
+  EXPECT_EQ(lignes_liste(m), std::vector<std::string>{kEnteteCandidats});
 }
 
 TEST_F(Import, IOverI20ThatIsNotAnIntegerEndsTheRead) {
@@ -153,6 +164,22 @@
   // count is 1, not 2.
   EXPECT_EQ(import("int.sum", text), 1);
   EXPECT_EQ(io.errors(), std::vector<std::string>{"'2x' is not a valid integer value"});
+}
+
+TEST_F(Import, EndOfTextCharacterEndsTheReadWithoutAnError) {
+  const std::string kept = summary_line("20", "12.00", "1.00", {5, 6, 7, 90, 95, 90}) + "\r\n" +
+                           summary_line("19", "11.00", "1.00", {5, 6, 7, 90, 96, 90}) + "\r\n";
+  // Read by mistake, the first of these lines would add a candidate with the highest FOM and the
+  // second would show an error.
+  const std::string ignored = summary_line("18", "99.00", "1.00", {5, 6, 7, 90, 97, 90}) + "\r\n" +
+                              summary_line("2x", "10.00", "1.00", {5, 6, 7, 90, 98, 90}) + "\r\n";
+  EXPECT_EQ(import("ended.sum", kept + kTextEnd + ignored), 2);
+  EXPECT_TRUE(io.messages.empty());
+  EXPECT_EQ(m.solutions[2].i20, 19);
+  EXPECT_DOUBLE_EQ(m.fom_max_sommaire, 12.0);
+  EXPECT_EQ(sumfil(), lignes_liste(m));
+  // sumfil() stops at the character too, so only the raw bytes show that it was not copied.
+  EXPECT_EQ(dir.read("sumfil.tmp").find(kTextEnd), std::string::npos);
 }
 
 TEST_F(Import, PastSixThousandTheFirstSixThousandAreKept) {
@@ -170,6 +197,13 @@
   EXPECT_EQ(m.solutions[kMaxSolutions].nb, kMaxSolutions);
   EXPECT_NEAR(m.solutions[kMaxSolutions].maille[1], 5 + (kMaxSolutions - 1) * 1e-4, 1e-9);
   EXPECT_EQ(sumfil().size(), static_cast<std::size_t>(kMaxSolutions) + 1);
+
+  // With the end of the text right after number 6000 the list is full, but nothing is too many.
+  // All lines have the same length, which gives the place of the character.
+  io.messages.clear();
+  text.insert(text.size() / (kMaxSolutions + 3) * kMaxSolutions, kTextEnd);
+  EXPECT_EQ(import("full.sum", text), kMaxSolutions);
+  EXPECT_TRUE(io.messages.empty());
 }
 
 // A list saved as .zlk and imported again gives the same candidates, numbered from 1.
